A partial present puts just the rectangles the program names, so a forgotten rectangle leaves old pixels in the window's frame. Today a test notices this only if it happens to read one of those pixels. I want an opt-in check: with the environment variable HEADLESS_CHECK_PRESENTS set to something other than empty or 0, a partial present that leaves the window different from the program's frame should end the program with a message saying which window and where. Pixels lost by the display, and a moved block that the caller may leave unwritten, must not raise it. Without the variable, results stay as they are.

PresentRects clips each rectangle in changed to the frame, copies it into w->Frame and raises PresentCount. Nothing afterwards compares w->Frame with the frame the program passed. If the program redraws two places and names one, the other keeps its old pixels, and the call looks just like a correct one.

That simulation is right, because a real display would also keep the old pixels. The weakness is in noticing it. A test has to read a pixel inside the forgotten place, and a test that checks a dialog's text or the focus passes while the window is partly stale. The backend holds both pictures at that moment, so it is the natural place to compare them.

The interface gives the check a firm basis. It says that the rectangles passed to PresentRects hold the only pixels that differ from the frame presented before. After a correct call, therefore, the window's frame equals the passed frame, scaled. Any other difference is a missing rectangle or the leftover of an earlier wrong present, and both are worth stopping for.

It must be an option and not the default. Some tests probably forget a part on purpose, to pin down that the backend keeps old pixels, and they would abort if the check always ran. Comparing a whole frame on each partial present also costs time. An environment variable lets someone run an existing test program with the check on and without changing its source, which a setter on the class would not allow.

ChecksPresents reads HEADLESS_CHECK_PRESENTS on each call instead of remembering the first answer. A test can then set the variable around a single case, and one lookup per partial present is cheap beside copying pixels. An unset variable, an empty value and "0" leave the check off, and any other value turns it on.

Take a frame of 100 by 80 pixels at scale 1, where the program paints two white squares red, Rect(10, 10, 20, 20) and Rect(50, 40, 60, 50), and passes only the first. Under the present lines the first square turns red, the second stays white in w->Frame, and PresentCount rises by one. With the option on, the same call copies the same pixels, then FindStale returns the box (50, 40, 60, 50). The message names columns 50 to 59 and rows 40 to 49, and says that (50, 40) shows FFFFFF where the frame has 0000FF. Then the program aborts.

PresentMove needs more care. The interface lets the caller leave the pixels of the copied block unwritten in its frame, because the block is taken from the window itself. A comparison of the whole frame there would report a fault that does not exist. CheckShown therefore takes a rectangle, unread, that it passes over, and PresentMove gives it copied.

This is also why PresentMove can no longer finish by calling PresentRects. That method now compares everything, and it has no way to learn about the block. PresentMove puts its rectangles itself through PutParts, raises PresentCount once and then checks with its own exclusion. The count for a move stays one. By that point the method has probably already ruled out a missing window and a frame of another size, which still has to be checked, since PutParts clips to the source frame alone.

Consider a block at Rect(0, 0, 10, 10) that moves 30 columns to the right in the same 100 by 80 frame, with a caller that forgets to name the place the block left. The copied part is Rect(30, 0, 40, 10). The present lines leave the block visible at both places and report nothing. With the option on, columns 30 to 39 are passed over, and the message names columns 0 to 9 and rows 0 to 9, provided the uncovered background differs from the block in each corner of that square. The box surrounds the pixels that really differ, so it can be smaller than the forgotten rectangle.

A wrong claim about the block itself is not reported by that same move, since the caller's frame proves nothing there. It comes to light at a later partial present that compares this area, if the window still shows the wrong pixels. I accept the delay, because the alternative is a false alarm for callers that use the permission they have. Parts put back from the kept copy are compared at once, since the interface says that the frame holds those pixels too.

Lost pixels are the other exception. LosePixels fills the frame with kLostPixel and queues an Expose, and the program may well present a small change before it answers. Those pixels are stale because the display lost them, not because the caller forgot them. FindStale skips any pixel that shows kLostPixel. The price is that a stale pixel which was honestly drawn in 0xFF00FF is missed, and that seems small for a colour chosen as a marker.

For scaling, FindStale walks the game's pixels and looks at the top-left device pixel of each block. PutParts writes whole n by n blocks and LosePixels fills every pixel, so one corner stands for its block. The message is then in the coordinates the program draws in. At scale 2, a stale game pixel (50, 40) is read at device pixel (100, 80) and still reported as (50, 40).

The loop that clips and copies rectangles exists in PresentRects and in KeepShown, and PresentMove would need it as well. I put it into PutParts and use it in all three places, with the same clipping and the same scale factor. The comparison stays out of KeepShown, because its copy is deliberately different from what the window shows. CheckShown follows the habit of writing one line that begins with "headless backend:" to stderr and then calling std::abort, so the stack shows which present was wrong.

Tests should pin down both settings. With the variable unset, empty or 0, a forgotten rectangle must still leave old pixels and count one present. With it set to 1, death tests should expect the message for a forgotten rectangle and for the uncovered place of a move. A correct present, a move whose block is unwritten in the frame, and a small present after LosePixels must survive. One case at scale 2 should confirm that the reported columns are game pixels. Running the existing tests once with the option on is also worthwhile, though those that forget parts on purpose will stop there.

@@ -5,6 +5,9 @@
  * Positions and frames are held in device pixels and converted through scale_ where they cross the
  * interface. The mutex guards the queue alone, so calls that touch other state belong on one
  * thread, while PostWake may come from another.
+ * With HEADLESS_CHECK_PRESENTS set in the environment (to anything but 0), each present of parts
+ * is followed by a comparison of the window with the program's frame. A part the caller forgot
+ * then ends the program with a message, also where no test looks at the pixels.
  */
 #include "platform/backend/headless/headlessbackend.h"
 
@@ -37,6 +40,69 @@
     }
 }
 
+// The parts of frame into target, a picture n times its size; what lies outside frame is left out.
+void PutParts(TBitmap& target, const TBitmap& frame, std::span<const TRect> parts, int n)
+{
+    const TRect inside = Rect(0, 0, frame.Width(), frame.Height());
+    for (const TRect& part : parts) {
+        CopyScaledPart(target, frame, IntersectRect(part, inside), n);
+    }
+}
+
+// Read at every present, so a test can set the variable for one case alone.
+bool ChecksPresents()
+{
+    const char* value = std::getenv("HEADLESS_CHECK_PRESENTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Where a window shows something else than the program's frame, in game pixels.
+struct TStaleArea {
+    TRect Box;    // around all such pixels; empty when there are none
+    TPoint First; // the leftmost one of the topmost row
+};
+
+TStaleArea FindStale(const TBitmap& shown, const TBitmap& frame, const TRect& unread, int n)
+{
+    TStaleArea stale;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            // Whole n x n blocks are written at a time, so the corner stands for its block.
+            const TColor pixel = shown.Pixel(x * n, y * n);
+            // A lost pixel is the display's doing: the program mends it when it reads the Expose.
+            if (pixel == frame.Pixel(x, y) || pixel == THeadlessBackend::kLostPixel || unread.Contains({x, y})) {
+                continue;
+            }
+            if (stale.Box.IsEmpty()) {
+                stale.First = {x, y};
+            }
+            stale.Box = UnionRect(stale.Box, Bounds(x, y, 1, 1));
+        }
+    }
+    return stale;
+}
+
+// Ends the program if the check is on and w does not show frame after a present of parts. The
+// pixels of frame inside unread may be unwritten and are not compared.
+void CheckShown(TWindowId window, const THeadlessWindow& w, const TBitmap& frame, const TRect& unread, int n)
+{
+    if (!ChecksPresents()) {
+        return;
+    }
+    const TStaleArea stale = FindStale(w.Frame, frame, unread, n);
+    if (stale.Box.IsEmpty()) {
+        return;
+    }
+    const TPoint p = stale.First;
+    std::fprintf(stderr,
+                 "headless backend: present %d left old pixels in window %d \"%s\", columns %d to %d, rows %d to %d; "
+                 "at (%d, %d) it shows %06X and the frame has %06X (BBGGRR)\n",
+                 w.PresentCount, window, w.Spec.Title.c_str(), stale.Box.Left, stale.Box.Right - 1, stale.Box.Top,
+                 stale.Box.Bottom - 1, p.X, p.Y, static_cast<unsigned>(w.Frame.Pixel(p.X * n, p.Y * n)),
+                 static_cast<unsigned>(frame.Pixel(p.X, p.Y)));
+    std::abort();
+}
+
 } // namespace
 
 THeadlessBackend::THeadlessBackend() = default;
@@ -413,10 +479,10 @@
         Present(window, frame);
         return;
     }
-    for (const TRect& part : changed) {
-        CopyScaledPart(w->Frame, frame, IntersectRect(part, Rect(0, 0, frame.Width(), frame.Height())), n);
-    }
+    PutParts(w->Frame, frame, changed, n);
     ++w->PresentCount;
+    // Outside changed the frame equals the one presented before, so all of it can be compared.
+    CheckShown(window, *w, frame, TRect{}, n);
 }
 
 void THeadlessBackend::PresentMove(TWindowId window, const TBitmap& frame, const TBlockMove& move,
@@ -466,8 +532,13 @@
     // The part of the block's target that the copy did not fill, for example because its source
     // lay outside the frame, joins the changes put from the frame.
     AddDifference(put, IntersectRect(move.To(), inside), copied);
-    // This also counts the present, so a whole move raises PresentCount by one.
-    PresentRects(window, frame, put);
+    // Not through PresentRects, which would compare the block's pixels too. A whole move raises
+    // PresentCount by one.
+    PutParts(w->Frame, frame, put, n);
+    ++w->PresentCount;
+    // The caller may leave the copied pixels unwritten in frame. A block that was wrong shows at
+    // a later present, when the frame is compared there.
+    CheckShown(window, *w, frame, copied, n);
 }
 
 void THeadlessBackend::KeepShown(TWindowId window, const TBitmap& over, std::span<const TRect> parts)
@@ -477,9 +548,7 @@
         // If over has another size than the shown frame, its parts are left out and the copy holds
         // just what the window shows.
         if (w->Kept.Width() == over.Width() * scale_.N && w->Kept.Height() == over.Height() * scale_.N) {
-            for (const TRect& r : parts) {
-                CopyScaledPart(w->Kept, over, IntersectRect(r, Rect(0, 0, over.Width(), over.Height())), scale_.N);
-            }
+            PutParts(w->Kept, over, parts, scale_.N);
         }
         // A new copy needs a new answer: ShownKept stays false until the next PollEvent, even if
         // an earlier copy was usable.
@@ -517,6 +586,8 @@
         // The copy counts as lost with the pixels, so a later PresentMove does not put parts from
         // it.
         w->KeptWhole = false;
+        // The colour also marks the pixels for FindStale, which does not blame the caller of a
+        // present for them.
         for (int y = 0; y < w->Frame.Height(); ++y) {
             for (int x = 0; x < w->Frame.Width(); ++x) {
                 w->Frame.SetPixel(x, y, kLostPixel);
